The tests for TerminateTree stop trees that no child table holds, as an earlier console would leave them. An executor that this console started and still holds has no such test, although stopping it is documented to go through its own handle. Cover that case, including a wrong start identity.

The comment on Tree says that its process tree is not held in any child table, which matches an executor left behind by an earlier console. That is only one of the two situations TerminateTree has to deal with. Its declaration promises that a child of this process is stopped through its own handle, and also that nothing happens when the start identity differs. With an empty table, the handle lookup finds nothing, so a mistake in handling a held child would probably go unnoticed.

I add a separate test that starts a tree and moves held.proc into the table together with a record of the same pid and identity. Passing a null handle would be shorter, but then there would be nothing to stop the child through. A fake Process that counts KillTree calls could prove which route was taken, but it would have to implement the whole interface and would tie the test to internal calls. I prefer to check the outcome on real processes and accept that the test does not prove the route. Since proc now sometimes ends up in a table, the comment on Tree has to say so.

The first call passes "12345@another-boot", which cannot be the identity of a process started just now, so the child must still satisfy SameProcess afterwards. This matters because a lookup by pid alone would find the handle and stop the child. The second call passes held.ident with a grace of 5 seconds, and after it SameProcess must be false. At present the table gives no handle for such a pid; in the new test, table.Process(held.pid) gives the real one for both calls.

The table is passed to TerminateTree as const, so the handle is still there afterwards and I can ask it for the exit. WaitFor gives no value while the child runs, and a value means that the child has exited and its tree is gone. So once it has given a value, I can check the grandchild directly without a polling loop. The 2 second limit keeps a failed stop from hanging the test for as long as the sleep lasts. The result itself is asserted first, because reading the optional from an error result would be invalid.

@@ -28,7 +28,8 @@
 using testing::WriteText;
 
 // A process tree of its own (a shell whose child sleeps too), not held in
-// any child table: as an earlier console would have left it.
+// any child table: as an earlier console would have left it. A test that
+// needs a child of this console moves proc into a table.
 struct Tree {
   std::unique_ptr<platform::Process> proc;
   // Seen from the test, pid is its child and grandchild is the sleep which that child put in the
@@ -207,6 +208,24 @@
   other.proc->KillTree(std::chrono::milliseconds(0));
 }
 
+TEST(TerminateTree, EndsTheWholeTreeOfAChildHeldInTheTable) {
+  TempDir d;
+  ChildTable table;
+  Tree held = StartTree(d, "held");
+  table.Add({held.pid, "/bin/vantrel", "ws-1", "run", held.ident}, std::move(held.proc));
+  // A handle in the table does not make up for an identity that differs.
+  TerminateTree(table, held.pid, "12345@another-boot", std::chrono::milliseconds(200));
+  EXPECT_TRUE(platform::SameProcess(held.pid, held.ident));
+
+  TerminateTree(table, held.pid, held.ident, std::chrono::seconds(5));
+  EXPECT_FALSE(platform::SameProcess(held.pid, held.ident));
+  // The table keeps the handle, which gives an exit status only once the whole tree is gone.
+  auto ended = table.Process(held.pid)->WaitFor(std::chrono::seconds(2));
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(ended->has_value());
+  EXPECT_FALSE(platform::ProcessAlive(held.grandchild));
+}
+
 TEST(TailOfFile, LastBytes) {
   TempDir d;
   WriteText(d / "log", "0123456789");
